The random run clicks, drags, presses keys, types text and answers dialogs, but it never drops files on the main window. That way of adding photos therefore gets no random testing. Have the run sometimes drop a few of the scratch photos there, possibly including the damaged one and the one that is not a picture. It is fine if existing seeds then produce different runs.

The header comment describes the input the run produces: random clicks, drags, keys and typed text, plus answers to message boxes and file dialogs. When ActOn gets the main window, it calls Shortcut for 10 percent of the actions and otherwise goes on towards the ordinary handling of a window. None of this amounts to a file drop. MainWindow overrides dragEnterEvent and dropEvent, and its AddFiles takes dropped files in their order and names any file it cannot open in a message. That path can let messages run between photos, so random actions arriving in the middle of it are worth having.

I add the drop as one more main-window action, directly after the Shortcut check and with a 3 percent chance. It stays rare because each drop can load several photos and may raise message boxes, which would otherwise crowd out the clicks. Calling window_.AddFiles directly would be shorter, but it would skip both event handlers. I therefore build a QMimeData with local file URLs and send a QDragEnterEvent, followed by a QDropEvent only if the enter event is accepted. This is the order a real drag follows, and it respects a window that refuses drops at that moment. QApplication also picks the receiver of a drop from the accepted enter event, so a drop sent alone would probably go nowhere.

The names come from the photos folder in the scratch home, as they do in AnswerFileDialog, so nothing outside it is touched. Between one and four names are picked, and the same name may come up twice, which is a fair thing to throw at the window. If the folder lists no files, DropFiles returns before it picks anything. The mime data and both events live on the stack. That is safe even when the drop runs nested event loops, because sendEvent returns only after the handler has finished.

Take an action on the main window where Chance(10) is false. At present it always continues to the OpenPhotosDialog check and beyond. With the new line, a true Chance(3) goes to DropFiles instead. If Pick(4) then gives 1, the count is 2, and picks of a.jpg and b.jpg log "drop a.jpg b.jpg" and send both URLs in that order. About 2.7 percent of the actions that reach this point on the main window become drops, and the Shortcut share stays at 10 percent.

The extra Chance call consumes a random number, so a given seed no longer leads to the same sequence of actions as before. Replaying a seed with the same program still works as closely as the header promises. The run is itself the test, so I add no separate assertion: a crash, a sanitizer report or a hang during a drop shows up as it does for any other action, and the logged names tell which files were involved. The header comment needs to mention the drops too, since it lists what drives the run.

@@ -2,7 +2,8 @@
 // Ui and common dialogs on the offscreen platform, in a scratch home with a few
 // photos (one damaged, one not a picture), driven by random clicks, drags, keys and
 // typed text on whatever window is in front, message boxes and file dialogs
-// included, then closed. It prints its seed; `--seed N` replays a run as closely as
+// included, and by photo files dropped on the main window, then closed. It prints
+// its seed; `--seed N` replays a run as closely as
 // the event timing allows. A crash or a sanitizer report ends the process; a window
 // that answers nothing for kHangSeconds is reported by a watchdog thread, which
 // aborts. File dialogs only ever get names inside the scratch folder, and there is
@@ -14,12 +15,15 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -185,6 +189,7 @@
       return button->click();
     }
     if (window == &window_ && Chance(10)) return Shortcut();
+    if (window == &window_ && Chance(3)) return DropFiles();
     if (auto* adding = qobject_cast<OpenPhotosDialog*>(window); adding && Chance(40)) {
       if (auto* files = adding->findChild<QFileDialog*>()) return AnswerFileDialog(files);
     }
@@ -334,6 +339,30 @@
     QTest::keyClick(&window_, k.key, k.modifiers);
   }
 
+  // Drops one to four files of the scratch photos on the main window, as a file
+  // manager does: the drop follows only when the window accepts the drag.
+  void DropFiles() {
+    const QDir photos(scratch_ + "/photos");
+    const QStringList all = photos.entryList(QDir::Files, QDir::Name);
+    if (all.isEmpty()) return;
+    QStringList names;
+    QList<QUrl> urls;
+    const int count = 1 + Pick(4);
+    for (int i = 0; i < count; ++i) {
+      names << all[Pick(static_cast<int>(all.size()))];
+      urls << QUrl::fromLocalFile(photos.filePath(names.back()));
+    }
+    Say("drop " + names.join(u' '));
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at(Pick(std::max(1, window_.width())), Pick(std::max(1, window_.height())));
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window_, &enter);
+    if (!enter.isAccepted()) return;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window_, &drop);
+  }
+
   // File dialogs get names inside the scratch folder only, or are cancelled.
   void AnswerFileDialog(QFileDialog* files) {
     auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
